The in-page actions for back, forward, home, stop and refresh accept both a ZUM_ and a ZUM_URL_ spelling, and match_name writes both out in each of their rows. Back, forward and home are also split between a plain row and an enable/disable row. Please state each action's word once, so the spellings cannot drift apart. Every name must keep its present code.

In match_name, the five navigation actions each have a row that compares the name with two full literals, such as "ZUM_BACK" and "ZUM_URL_BACK". Back, forward and home then have a second row further down, which calls enable_code with the same two spellings plus a trailing underscore. The word BACK is therefore written four times in string literals to describe one action. The cause is that the optional URL_ part belongs to the whole group, yet the code treats it as a property of each row. A typing mistake in one literal would break a single spelling while the others went on working, which is easy to miss.

I want to strip the prefix once for the group and match what follows. after_prefix already serves the zoom row in this way, so I can call it with "ZUM_URL_" and "ZUM_" and keep the rest of the name. The longer prefix goes first: if "ZUM_" were taken first, "ZUM_URL_BACK" would leave "URL_BACK" and match nothing. Stop and refresh then need one equals each. Back, forward and home share a helper, page_code, which replaces enable_code and also takes the plain code. A table of all the spellings would shorten the rows too, but it would still repeat every word, so I prefer the helper.

"ZUM_URL_HOME_DISABLE" shows the path. Today it fails the whole-name rows, and enable_code finds the prefix "ZUM_URL_HOME_", reads 'D' at offset 13 and returns ZUM_HOME_DISABLE. With the new rows, the rest is "HOME_DISABLE". page_code removes "HOME", sees the underscore, reads 'D' at index 1 and returns the same code. The plain "ZUM_URL_HOME" leaves nothing after the word, so it gives ZUM_HOME as before.

The underscore check matters because page_code begins with a prefix test. "ZUM_BACKUP" matches neither the plain row nor the "ZUM_BACK_" prefix today. In the new helper it leaves "UP", whose first character is not an underscore, so the result is ZUM_NONE. "ZUM_BACK_" with nothing after it also stays ZUM_NONE, since letter gives 0 past the end and that is neither 'E' nor 'D'. Handling the plain and the enable/disable forms together changes the order of the tests inside the group, but no name can match two of these five words, so the order does not affect the result. A name that matches none of them still goes on to the zoom row, as "ZUM_ZOOM_" names must, because they also begin with "ZUM_".

ParseInPageAction and ParseInPageActionNarrow have callers in navigation, loopback access and scan delivery, so the codes have to stay exactly as they are. A test should pin down both prefixes for all five actions, and the E and D forms of back, forward and home under each prefix. It should also hold the near misses "ZUM_BACKUP" and "ZUM_BACK_" at ZUM_NONE when strict is false.

@@ -71,13 +71,17 @@
     }
 }
 
-// A prefixed row's letter: E enables, D disables.
-int enable_code(std::u16string_view name, const char* a, const char* b, int enable, int disable) {
-    const std::size_t at = after_prefix(name, a, b);
-    if (at == std::u16string_view::npos) return ZUM_NONE;
-    // Only this letter decides: "ZUM_URL_HOME_DISABLE" gives offset 13 and 'D'. A name that ends
-    // at the prefix yields 0 here and so ZUM_NONE.
-    const char16_t c = letter(name, at);
+// Takes the text after "ZUM_" or "ZUM_URL_": the word alone is the plain action, and after the word
+// and an underscore E enables, D disables.
+int page_code(std::u16string_view rest, const char* word, int plain, int enable, int disable) {
+    if (!starts(rest, word)) return ZUM_NONE;
+    rest.remove_prefix(std::strlen(word));
+    if (rest.empty()) return plain;
+    // Keeps a longer word such as "BACKUP" from matching.
+    if (rest[0] != u'_') return ZUM_NONE;
+    // Only this letter decides: "HOME_DISABLE" leaves "_DISABLE" and gives 'D'. A name that ends
+    // at the underscore yields 0 here and so ZUM_NONE.
+    const char16_t c = letter(rest, 1);
     return c == u'E' ? enable : c == u'D' ? disable : ZUM_NONE;
 }
 
@@ -125,15 +129,15 @@
         }
     }
     if (equals(name, "ZUM_REPRINT")) return ZUM_REPRINT;
-    if (equals(name, "ZUM_BACK") || equals(name, "ZUM_URL_BACK")) return ZUM_BACK;
-    if (equals(name, "ZUM_FORWARD") || equals(name, "ZUM_URL_FORWARD")) return ZUM_FORWARD;
-    if (equals(name, "ZUM_STOP") || equals(name, "ZUM_URL_STOP")) return ZUM_STOP;
-    if (equals(name, "ZUM_REFRESH") || equals(name, "ZUM_URL_REFRESH")) return ZUM_REFRESH;
-    if (equals(name, "ZUM_HOME") || equals(name, "ZUM_URL_HOME")) return ZUM_HOME;
-    if (int c = enable_code(name, "ZUM_BACK_", "ZUM_URL_BACK_", ZUM_BACK_ENABLE, ZUM_BACK_DISABLE)) return c;
-    if (int c = enable_code(name, "ZUM_FORWARD_", "ZUM_URL_FORWARD_", ZUM_FORWARD_ENABLE, ZUM_FORWARD_DISABLE))
-        return c;
-    if (int c = enable_code(name, "ZUM_HOME_", "ZUM_URL_HOME_", ZUM_HOME_ENABLE, ZUM_HOME_DISABLE)) return c;
+    // The longer prefix goes first, since "ZUM_" alone would leave "URL_" in front of the word.
+    if (const std::size_t at = after_prefix(name, "ZUM_URL_", "ZUM_"); at != std::u16string_view::npos) {
+        const std::u16string_view rest = name.substr(at);
+        if (equals(rest, "STOP")) return ZUM_STOP;
+        if (equals(rest, "REFRESH")) return ZUM_REFRESH;
+        if (int c = page_code(rest, "BACK", ZUM_BACK, ZUM_BACK_ENABLE, ZUM_BACK_DISABLE)) return c;
+        if (int c = page_code(rest, "FORWARD", ZUM_FORWARD, ZUM_FORWARD_ENABLE, ZUM_FORWARD_DISABLE)) return c;
+        if (int c = page_code(rest, "HOME", ZUM_HOME, ZUM_HOME_ENABLE, ZUM_HOME_DISABLE)) return c;
+    }
     if (const std::size_t at = after_prefix(name, "ZUM_ZOOM_", "ZUM_FONT_"); at != std::u16string_view::npos)
         if (int c = zoom_code(name.substr(at))) return c;
     // Must stay ahead of the prefix row below, which would also accept the prompt name and return
